A drawn bounding box ignores the geometry cache passed to its Draw: it always writes its lines into its model's object to render. Code that collects drawables into a cache of its own therefore misses the box, and the box turns up in the model's layer instead. When a caller passes a cache, the box's vertices and lines should go into that cache and not into the model's object, even if the model has no such object. If the cache has no room, the box is left out of that draw. Drawing without a cache, as layers do, must work as it does now.

TSupportGraphicBoundingBox implements IIXalDrawable, whose single operation is Draw with an IIGeometryCache pointer. The present Draw casts that pointer to void, with a comment saying that the box draws into its model's object to render. A caller that passes a cache gets no error and no geometry in it. If the model has a usable object, the lines appear there instead, which the caller did not ask for.

The layer route hides this gap, because TVirtualDrawer_IIXalDrawable::Draw passes nullptr. For that caller the model's object is the right destination. The problem concerns code that holds a list of drawables and hands each one the same cache. TVertexAndIndexBuffer, another IIXalDrawable, passes the cache on to AddToCache, so a mixed list would probably treat boxes and plain buffers differently today.

The null pointer already separates the two cases, so I need no new option or setter. A non-null cache means that the caller chose the destination, and null means that the box uses its own. This keeps the public interface as it is, and the drawer's call keeps its meaning. I only add a comment at that call, because the null argument now carries information that a reader should know about.

The present Draw mixes three jobs: bringing the vertices up to date, finding room in a TObjetARendreCache, and copying the data with shifted indices. Only the middle job depends on the destination. I therefore keep the update in Draw, give each destination a small function in the anonymous namespace, and let both use one function for the copy. The index shift is easy to get wrong, so it should exist once for the two routes.

TVertexAndIndexBuffer also declares a static CopyPartsToCache, which takes vertices, a cache and indices, and it is the obvious alternative. I prefer to call ReserveGeometry and CommitGeometry directly. The box already has its own copy loop for the object route, and sharing that loop guarantees that both destinations receive the same bytes and the same pairs. It also makes the behaviour on a refused reservation explicit in the code that draws the box.

Take a box with 8 vertices of 28 bytes and a model with 28 indices, and pass a cache whose next free vertex is number 100. Under the present lines, ReserveGeometry is never called and the cache stays as it was. If the model's object grants room, that object receives the box. Under the new lines, the cache is asked for 8 vertices and 28 indices, 224 bytes are copied into it, index 3 is written as 103, and CommitGeometry is called once. The model's object is not touched.

Now take the same box with a null cache, and suppose that AllocGeometry gives a first vertex of 40. The present lines write index 3 as 43 into the model's object. The new lines do the same, since DrawIntoObject keeps the dynamic_cast, the comparison of vertex types and the AllocGeometry call with the same counts. A null model still returns before anything else, and an outdated box is still rebuilt before its destination is examined.

A refusal needs a decision. If ReserveGeometry returns false, the box could fall back to the model's object, but then a full cache would make boxes appear in a layer that the caller never mentioned. I leave the box out of that draw instead. This matches the object route, where a refused AllocGeometry also skips the box. In both cases the vertices stay valid, so the next draw has nothing to rebuild.

The cache route must not depend on FObject. Setup stores whatever GetObjetARendreForLevel returns, and that pointer can be null even with a valid model. Today such a box can never be drawn, because the cast of a null object fails. With a cache there is no reason to refuse, since the model still supplies the vertices and the line indices. Only DrawIntoObject therefore looks at the object, and the comment above Setup records the distinction.

The type comparison does not carry over to the cache either. The object route copies raw bytes into a buffer whose format is fixed by the object, so it has to check that both formats agree. ReserveGeometry receives the vertex type as an argument, so the cache learns the format before it grants room, and it can refuse a type that it does not accept. I pass the type of the box's own vertex buffer.

A vertex buffer can be empty if the model could not fill it. For a caller's cache I return before reserving in that case, and likewise when the model has no line indices. Reserving zero elements and then committing them would gain nothing, and it could have side effects in an implementation that counts commits. I do not add this check to the object route, because its behaviour is meant to stay unchanged.

One requirement falls on the caller. The indices are pairs, so they make sense only in a cache that draws line lists. IIGeometryCache has no operation that reports its primitive type, so the box cannot verify this, and I state it in the comment on DrawIntoCache. Visibility also deserves a comment: SetVisible only switches the drawer, and Draw has never consulted the flag. A caller that passes a cache decides for itself which boxes to draw, so a box that is hidden in its layer can still be put into a cache.

Rebuilding needs no new logic. The vertex buffer holds transformed positions, and its indices are shifted only while they are copied, so nothing in it depends on the destination. A box that is drawn by its layer and then again into a cache is rebuilt once if nothing changed in between. The Rebuilds counter makes that easy to check.

A test should use a small IIGeometryCache that grants room from a non-zero base vertex and counts commits. It should pin down the vertex bytes, the shifted indices, a single commit, and an unchanged model object. A second case should refuse the reservation and expect no commit and nothing in the model's object. A third should use a model without an object to render and still expect the lines in the cache. Finally, Draw with nullptr should be checked to fill the model's object as before.

@@ -3,8 +3,9 @@
  * knows how to place and colour its points, and a drawn box, which holds the bounds, colours,
  * world matrix and its own vertices. Changes to a drawn box only mark it out of date; its next
  * Draw rebuilds the vertices through the model, moves them with one shared transformer, and copies
- * them with the model's indices into the object to render for its level. A model finds that object
- * either directly on a layer or through a cache that serves several levels.
+ * them with the model's indices into the geometry cache its caller gives or, without one, into the
+ * object to render for its level. A model finds that object either directly on a layer or through a
+ * cache that serves several levels.
  */
 #include "render/scene/arena/SupportGraphicBoundingBox.h"
 
@@ -45,6 +46,45 @@
     WriteF(v, 8, x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]);
 }
 
+// Copies a box's vertices and line indices into room already given for them. The model's indices
+// count from the box's own first vertex, so they are shifted to where its vertices landed: with
+// first at 100, index 3 becomes 103.
+void WriteLines(const TVertexAndIndexBuffer& vertices, const TVertexAndIndexBuffer& lines, int32_t first,
+                uint16_t* ix, uint8_t* vx) {
+    std::memcpy(vx, vertices.GetVertex(0), size_t(vertices.NbVertexUsed) * size_t(vertices.GetVertexSize()));
+    const uint16_t* in = lines.GetIndices();
+    for (int32_t i = 0; i < lines.NbIndexUsed; ++i) ix[i] = uint16_t(in[i] + first);
+}
+
+// Puts a box into its model's object to render. Nothing is drawn when the object is missing, is not
+// a cache, or gives no room.
+void DrawIntoObject(TObjetARendre* object, const TVertexAndIndexBuffer& vertices, const TVertexAndIndexBuffer& lines) {
+    auto* target = dynamic_cast<TObjetARendreCache*>(object);
+    if (!target) return;
+    // The vertices are copied as raw bytes, so both sides must share the same layout.
+    if (target->GetTypeVertex() != vertices.GetTypeVertex()) return;
+    int32_t first = 0;
+    uint16_t* ix = nullptr;
+    uint8_t* vx = nullptr;
+    if (!target->AllocGeometry(vertices.NbVertexUsed, lines.NbIndexUsed, first, ix, vx)) return;
+    WriteLines(vertices, lines, first, ix, vx);
+}
+
+// Puts a box into a cache given by the caller. The cache is told the vertex type when it is asked
+// for room, so there is no layout to compare here. The indices come in pairs: the cache must be one
+// that draws line lists, which its interface gives no way to check.
+void DrawIntoCache(IIGeometryCache& cache, const TVertexAndIndexBuffer& vertices, const TVertexAndIndexBuffer& lines) {
+    // A refused fill leaves the vertices empty: there is then nothing to reserve or commit.
+    if (vertices.NbVertexUsed <= 0 || lines.NbIndexUsed <= 0) return;
+    int32_t first = 0;
+    uint16_t* ix = nullptr;
+    uint8_t* vx = nullptr;
+    if (!cache.ReserveGeometry(vertices.GetTypeVertex(), vertices.NbVertexUsed, lines.NbIndexUsed, first, ix, vx))
+        return;
+    WriteLines(vertices, lines, first, ix, vx);
+    cache.CommitGeometry();
+}
+
 }  // namespace
 
 void TXalD3DRenderState_BoundingBox::DeclareSubModes() {
@@ -58,6 +98,8 @@
 
 // ---- drawer ----
 
+// A layer has no geometry cache to offer its drawers. The null tells the drawable to use a
+// destination of its own, which for a drawn box is its model's object to render.
 void TVirtualDrawer_IIXalDrawable::Draw() {
     if (FDrawable) FDrawable->Draw(nullptr);
 }
@@ -384,7 +426,9 @@
 }
 
 // The box holds a reference on the object to render but none on the model, which must therefore
-// outlive its use here. A null model detaches the box, and Draw then does nothing.
+// outlive its use here. A null model detaches the box, and Draw then does nothing. A model without
+// an object for the level still supplies the vertices and lines, so such a box can be drawn into a
+// cache given to Draw, though not by its layer.
 void TSupportGraphicBoundingBox::Setup(const TD3DVector& mini, const TD3DVector& maxi, int32_t level,
                                        TModeleBoundingBox* model) {
     SetBox(mini, maxi);
@@ -411,6 +455,8 @@
     FUpToDate = false;
 }
 
+// Switches only the drawing done by the layer. A caller that passes its own cache to Draw chooses
+// its boxes itself, and the flag does not stop it.
 void TSupportGraphicBoundingBox::SetVisible(bool flag) {
     FVisible = flag;
     FDrawer->SetActive(flag);
@@ -419,6 +465,8 @@
 // Starts from fresh box coordinates each time, since the transformer overwrites them and would
 // otherwise add the matrix to the previous result. Colours are set before the transform, so the
 // gradient follows the box's own z axis even when it is rotated.
+// Nothing in the result depends on where the box is drawn, so one rebuild serves both the layer and
+// any cache the box is put into before its next change.
 void TSupportGraphicBoundingBox::Rebuild() {
     if (!FModel) return;
     FModel->BuildVertexBuffer(FVertexBuffer, FMin, FMax, FBottomColour, FTopColour);
@@ -429,26 +477,20 @@
     ++Rebuilds;
 }
 
+// A given cache is the only destination: if it has no room, the box does not go to the model's
+// object instead, where the caller would not expect it. Without a cache, as when the layer's drawer
+// calls, the box goes into the model's object to render.
 void TSupportGraphicBoundingBox::Draw(IIGeometryCache* cache) {
-    (void)cache;  // the box draws into its model's object to render
     if (!FModel) return;
     if (!FUpToDate) Rebuild();
-    auto* target = dynamic_cast<TObjetARendreCache*>(FObject);
-    TVertexAndIndexBuffer* lines = FModel->IndexBuffer();
-    if (!target || !FVertexBuffer || !lines) return;
-    // The vertices are copied below as raw bytes, so both sides must share the same layout.
-    if (target->GetTypeVertex() != FVertexBuffer->GetTypeVertex()) return;
-    int32_t first = 0;
-    uint16_t* ix = nullptr;
-    uint8_t* vx = nullptr;
-    // When no room is given, the box is left out of this draw and its vertices stay valid for the
-    // next.
-    if (!target->AllocGeometry(FVertexBuffer->NbVertexUsed, lines->NbIndexUsed, first, ix, vx)) return;
-    std::memcpy(vx, FVertexBuffer->GetVertex(0), size_t(FVertexBuffer->NbVertexUsed) * size_t(FVertexBuffer->GetVertexSize()));
-    const uint16_t* in = lines->GetIndices();
-    // Shifts the model's indices to where this box's vertices landed: with first at 100, index 3
-    // becomes 103.
-    for (int32_t i = 0; i < lines->NbIndexUsed; ++i) ix[i] = uint16_t(in[i] + first);
+    const TVertexAndIndexBuffer* lines = FModel->IndexBuffer();
+    if (!FVertexBuffer || !lines) return;
+    // Either way, when no room is given, the box is left out of this draw and its vertices stay
+    // valid for the next.
+    if (cache)
+        DrawIntoCache(*cache, *FVertexBuffer, *lines);
+    else
+        DrawIntoObject(FObject, *FVertexBuffer, *lines);
 }
 
 TDefaultSupportGraphicBoundingBox::TDefaultSupportGraphicBoundingBox() {
